The synthetic communities benchmark always plants groups of 30 symbols, while the default limit on community size is 50. A whole planted group therefore fits under the limit, so the benchmark says little about groups the limit has to divide. Let the user choose the group size through an optional sixth argument, after the output directory. Reject a size below 2 or above the symbol count with exit code 1. When the size is given, also print the group size, the number of groups, the largest community found and the size limit. Runs without the argument must build the same graph and print the same output as today.

The benchmark builds its graph from planted groups, and the number 30 is written into the code wherever a group matters. `symbol_id` divides the index by 30 to pick the module and class, the symbol loop does the same for the file and parent, and the call loop uses 30 twice to keep a callee near its caller. The user can choose the number of symbols and calls and the size limit, but not the shape of the groups.

That matters because `AnalysisConfig` sets `max_community_size` to 50 by default. A planted group of 30 fits below this limit, so any division of oversized communities depends on groups merging with each other. Both algorithms have work to do for oversized communities: Louvain raises resolutions and splits, and Leiden divides them by running inside them. A user can lower the limit instead, but that changes the setting under test rather than the graph, and it cannot show how the default limit copes with large groups.

I make the group size a value in `main` that starts at 30, and I pass it to `symbol_id`. A file-level constant would tidy the repeated number but would still need a rebuild for each size. The new argument goes last, so every command line in use today keeps its meaning. The nodes file is written only under `!out_dir.empty()`, so passing an empty string for the directory lets someone choose a group size without writing any files, and the usage comment should say so.

All the divisions have to change together. If the ids used the new size while the symbol loop still divided by 30, a symbol's `file` and `parent` would contradict its own id. If only the call loop changed, calls would cluster across modules in a way the names do not reflect. The nodes file needs the same size as well, because its ids have to match the ones stored in the graph.

Take index 6031. Under the present lines its group is 201, its id is "pkg1/mod201.py:Service201.fn6031", and as a caller it has base 6030, so a call inside the group goes to one of 6030 to 6059. With a group size of 120, the group becomes 50, the id becomes "pkg0/mod50.py:Service50.fn6031", and the base becomes 6000, so the callee is one of 6000 to 6119. Without the argument the size is 30 and both results are the same as now.

The default graph must not move at all, because the fixed seed exists so that timings can be compared between runs. The new lines draw from `random()` in the same order and the same number of times, and with size 30 each modulo gives the same value. For that reason I also keep `std::min` for a partial last group. With 200,000 symbols the last group of 30 starts at 199980 and holds 20 symbols, so offsets 19 to 29 all land on symbol 199999. Drawing from the real size of that group would be more even, but it would change the default graph.

The same clamping explains the upper bound on the argument. If the group size were far larger than the symbol count, there would be one group and most offsets would be pulled back to the last symbol, which gives a star rather than a community. I therefore reject a size above `symbols`. A size of 1 would turn nine calls in ten into self calls, and 0 would divide by zero, so the lower bound is 2. A non-numeric argument parses as 0 and is rejected by the same check.

These bounds apply only when the argument is given. A run with 10 symbols and no sixth argument is accepted today although the default group of 30 is larger than the graph, and it has to stay accepted. The check also sits right after the check on `symbols`, before the nodes file is written, so a bad size leaves no half-written output behind.

A larger group is only useful if the run shows what became of it, and the present line reports just the number of communities. I add a second line with the group size, the number of groups, the largest community and the limit. For 200,000 symbols in groups of 120 it reports 1667 groups, since the last one is partial. The largest community comes from `list_communities()`, which is read after both clocks have been taken, so the timing is unaffected. The line appears only when the sixth argument is present, because a script may parse the current output.

A check should pin down that a run without the argument and a run with an explicit 30 write identical nodes and edges files for the same counts. It should also confirm that sizes 0, 1 and `symbols + 1` exit with 1, that a size equal to `symbols` is accepted, and that with size 120 symbol 6031 gets the id above.

@@ -1,7 +1,12 @@
-// Times the communities phase on a large synthetic call graph: 200,000 symbols in
-// groups of 30 that mostly call each other, plus random calls across groups.
+// Times the communities phase on a large synthetic call graph: by default 200,000
+// symbols in groups of 30 that mostly call each other, plus random calls across groups.
 //
-//   synthetic_communities [symbols] [calls] [louvain|leiden] [max_community_size] [out_dir]
+//   synthetic_communities [symbols] [calls] [louvain|leiden] [max_community_size] [out_dir] [group_size]
+//
+// With `group_size`, the groups hold that many symbols instead of 30, and a second
+// line compares the largest community found with the size limit. Groups larger than
+// `max_community_size` show how the phase divides them. An empty `out_dir` ("")
+// writes no files, so that a group size can be given without them.
 //
 // With `out_dir`, also writes the graph (nodes.tsv: index and id; edges.tsv:
 // caller, callee, confidence) and the communities found (communities.tsv: the
@@ -26,10 +31,11 @@
 
 namespace {
 
-// Consecutive groups of 30 indexes share one module and class, and 200 groups share one package.
-// For example, i = 6031 is in group 201 and gets "pkg1/mod201.py:Service201.fn6031".
-std::string symbol_id(std::uint64_t i) {
-    const std::uint64_t group = i / 30;
+// Consecutive groups of `group_size` indexes share one module and class, and 200 groups share one
+// package. For example, with groups of 30, i = 6031 is in group 201 and gets
+// "pkg1/mod201.py:Service201.fn6031".
+std::string symbol_id(std::uint64_t i, std::uint64_t group_size) {
+    const std::uint64_t group = i / group_size;
     std::string id = "pkg";
     id += std::to_string(group / 200);
     id += "/mod";
@@ -50,6 +56,14 @@
     // At least two symbols are needed, so that a call can have a distinct callee. Otherwise the
     // program exits with 1.
     if (symbols < 2) return 1;
+    std::uint64_t group_size = 30;
+    if (argc > 6) {
+        group_size = std::strtoull(argv[6], nullptr, 10);
+        // A group of one could only call itself, and in a group larger than the graph most calls
+        // would be pulled back to the last symbol. Both exit with 1. The default is not checked,
+        // so a graph of fewer than 30 symbols is one partial group.
+        if (group_size < 2 || group_size > symbols) return 1;
+    }
     vantrell::AnalysisConfig config;
     // "louvain" leaves the config's default algorithm as it is. Any name other than louvain or
     // leiden exits with 1.
@@ -68,7 +82,7 @@
     // append each edge.
     if (!out_dir.empty()) {
         std::ofstream nodes(out_dir + "/nodes.tsv");
-        for (std::uint64_t i = 0; i < symbols; ++i) nodes << i << '\t' << symbol_id(i) << '\n';
+        for (std::uint64_t i = 0; i < symbols; ++i) nodes << i << '\t' << symbol_id(i, group_size) << '\n';
         edges.open(out_dir + "/edges.tsv");
     }
 
@@ -78,8 +92,8 @@
     // Each symbol is a public Python method whose file and parent match the module and class in
     // its id, so symbol data and ids agree.
     for (std::uint64_t i = 0; i < symbols; ++i) {
-        const std::uint64_t group = i / 30;
-        ids.push_back(symbol_id(i));
+        const std::uint64_t group = i / group_size;
+        ids.push_back(symbol_id(i, group_size));
         const std::string name = "fn" + std::to_string(i);
         const std::string file = "pkg" + std::to_string(group / 200) + "/mod" + std::to_string(group) + ".py";
         const std::string parent = "Service" + std::to_string(group);
@@ -102,12 +116,12 @@
     for (std::uint64_t c = 0; c < calls; ++c) {
         const std::uint64_t caller = random() % symbols;
         std::uint64_t callee;
-        // Nine calls in ten stay inside the caller's group. For example, caller 6031 has base
-        // 6030, so its callee is one of 6030 to 6059. min pulls a callee back into range when the
-        // last group is partial.
+        // Nine calls in ten stay inside the caller's group. For example, with groups of 30, caller
+        // 6031 has base 6030, so its callee is one of 6030 to 6059. min pulls a callee back into
+        // range when the last group is partial.
         if (random() % 10 < 9) {
-            const std::uint64_t base = caller - caller % 30;
-            callee = std::min(symbols - 1, base + random() % 30);
+            const std::uint64_t base = caller - caller % group_size;
+            callee = std::min(symbols - 1, base + random() % group_size);
         } else {
             callee = random() % symbols;
         }
@@ -126,6 +140,18 @@
     std::printf("symbols %llu, calls %llu: communities phase %.3f s (%.3f s CPU), %zu communities\n",
                 static_cast<unsigned long long>(symbols), static_cast<unsigned long long>(calls), elapsed.count(),
                 cpu, state.graph.count(vantrell::NodeKind::Community));
+    // Printed only for a chosen group size, so the output of every other run stays one line.
+    if (argc > 6) {
+        std::size_t largest = 0;
+        for (const auto& community : state.graph.list_communities()) {
+            largest = std::max(largest, community.members.size());
+        }
+        // Rounded up, because the last group may be partial.
+        const std::uint64_t groups = (symbols + group_size - 1) / group_size;
+        std::printf("groups of %llu: %llu groups, largest community %zu symbols, size limit %llu\n",
+                    static_cast<unsigned long long>(group_size), static_cast<unsigned long long>(groups), largest,
+                    static_cast<unsigned long long>(config.max_community_size));
+    }
     if (!out_dir.empty()) {
         // Maps each id back to its index. The string_view keys point into ids, which outlives the
         // map.
